The test that copies files between the internal memory and the card claims more than it proves. The copy to the internal memory is judged by its length, and the copy back to the card by its name. All the files hold the same bytes, and a refused copy is judged by its return value alone. Damaged copies, or a refusal that still writes, would pass.

Make the test prove that copies arrive intact and that refusals, in both directions, leave both drives as they were. The internal-memory chip it sets up must also not outlive a failed run.

The comment above this test makes two promises: a movie reaches the other drive, and a refused copy changes nothing. The present checks cover only part of that. `first` and `back` are compared with 0, `again` and `twin` with -1, and `on_a.size` with the length of `body`. The copy that goes back to the card is looked up by name in `listing`, and `fsck` has to be clean. No byte of any file is compared with anything.

The test data makes this worse. The `put` lambda writes the same `body` to the card's movie, to its picture and to the second movie on the internal memory. If the firmware copied the picture's data under the movie's name, even a byte comparison would not notice, because the two files are identical. So reading the files back is not enough on its own: their contents have to differ as well.

The refusals have a similar blind spot. `a_stat` and `on_a` are filled before the `again` call, so they say nothing about the state after it. Suppose I only moved that query to a later point. A refusal that overwrote the internal memory's file and then returned -1 would still leave the same 100 KiB there, since source and target hold the same bytes at that moment. The two drives have to disagree before the refused call is made.

I therefore write the card's movie again under the same name, with other bytes, once the first copy is done. From then on the internal memory holds `movie` and the card holds `retake`. A hidden copy in one direction would replace `movie` with `retake`, and in the other direction it would do the opposite. Either one shows up when both files are read back at the end.

That state also gives me the opposite direction for almost nothing. The same movie now exists on both drives, so copying it from A: to D: should be refused just as D: to A: is. The test's comment describes the refusal for a file already on the other drive without limiting it to one direction, so I expect -1 there too and call that result `over`. I have not read the body of `app_copy_file_other_drive`, so this expectation rests on that stated behaviour.

The first example is a faulty refusal that returns -1 but still copies the card's movie over the one on A:. Under the present lines `again` is -1, `on_a.size` was already taken as 102400, and the test passes. Under the new lines A: would end up with the 77824 bytes of `retake`, while `a_movie` is expected to equal the 102400 bytes of `movie`, so the test fails and its message points at the internal memory's copy.

The second example is a copy back to the card that creates the file but stops after its first 4096 bytes and still returns 0. At present `back` is 0, the name `12251831_0002.MOV` is in the listing, and a short file with a matching chain is no error for `fsck`, so the test passes. With the new lines `d_second` has 4096 bytes where `second` has 69632, and the comparison fails.

The picture needs a different check. Its copy is refused because its movie twin is already on the other drive, so the right outcome is that no picture appears on A:. I ask `ff_fstat` for that path after the refusal and expect a non-zero result. The variable `twin_stat` starts at 0, so it cannot satisfy the check unless the query has really run. The picture on the card is read back too, because a copy must not disturb its source.

For reading back I use the file API on the same firmware task, through a small `read_file` helper. It takes the length from `ff_fstat`, opens the file, reads it in one call and trims the buffer to the count that `ff_fread` returns. A missing or unopenable file gives an empty vector, and since every expected content is non-empty, that fails the comparison without a special case. `ff.h` also declares `crc32_file`, but a checksum would only let me compare one file with another, whereas the bytes can be compared directly with what the test wrote.

The internal memory can only be examined from the firmware side here, because its file system lies on the simulated NAND chip. For the card, the host-side view by `listing` and `fsck` stays as it is. It is still useful, because it judges the volume independently of the firmware's own reading after the caches have been written back.

All the reads happen at the end of the task, after the last copy. One comparison of `a_movie` then covers both the first copy and every later call that must not touch it. Reading after each step would locate a fault more precisely, but it would repeat the same 100 KiB comparison several times, and the individual return values already narrow down the step.

The NAND chip is a separate weakness of the same test. `mwrig::nand` is fitted to every board a rig starts while it is set, and it is cleared by the last statement of the test. If `on_task` returns false, `ASSERT_TRUE` leaves the function before that statement, and the tests that run afterwards in the same process get a board with this chip on it. A failure here could then change what they see. The `ASSERT_EQ` on `nand` inside the lambda is less harmful, since it leaves only the lambda.

I prefer a small scope object, `FittedNand`, to a second call to `reset()` before each possible return. Its constructor sets the chip and its destructor clears it, whichever way the test ends. It is declared before the `CardRig`, so the rig is destroyed first and the chip is released after it. The local `chip` still holds its own reference until the very end. `std::shared_ptr` is also named in this code without `<memory>` being included directly, so I include it now that a helper depends on it as well.

The lengths 100, 76, 36 and 68 KiB are all different, and each content has its own seed, so a mix-up shows in the size as well as in the bytes. I keep them to whole kilobytes, because this test is about which data ends up where, not about partial sectors. The existing checks on return values, size, name and `fsck` all stay; only the expected size now comes from `movie` instead of `body`. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // registers hold it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
   sys_status = SYS_STATUS{};
   sys_status.pref = &user_pref;
   user_pref.b = USER_PREF_DEFAULT;
+}
+
+// A NAND chip fitted to every board started while this lives, and none again however the case
+// ends: a failed assertion leaves no chip to the boards of the cases after it.
+class FittedNand {
+ public:
+  explicit FittedNand(const std::shared_ptr<sim::NandChip>& chip) { mwrig::nand = chip; }
+  ~FittedNand() { mwrig::nand.reset(); }
+  FittedNand(const FittedNand&) = delete;
+  FittedNand& operator=(const FittedNand&) = delete;
+};
+
+// Writes a whole file through the file API (on a task of the board), in place of an older one.
+void put_file(const char* path, const std::vector<uint8_t>& bytes) {
+  FF_FILE* f = ff_fopen(path, "w");
+  ASSERT_NE(f, nullptr) << path;
+  ff_fwrite(bytes.data(), 1, bytes.size(), f);
+  ff_fclose(f);
+}
+
+// Reads a whole file the same way; empty when it is not there or does not open.
+std::vector<uint8_t> read_file(const char* path) {
+  FF_STAT st{};
+  if (ff_fstat(path, &st) != 0) return {};
+  FF_FILE* f = ff_fopen(path, "r");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(st.size);
+  bytes.resize(ff_fread(bytes.data(), 1, bytes.size(), f));
+  ff_fclose(f);
+  return bytes;
 }
 
 // The car recorder's naming set stands in for its owner: one root on D: for every class.
@@ -122,19 +153,26 @@
 }
 
 // The current file copied between the internal memory (A:) and the card (D:) on the running
-// firmware: a date-named movie reaches the other drive in a folder made for it; a file already
-// there, or its picture twin, is refused with -1 and nothing changes. The card is judged by mdir.
+// firmware: a date-named movie reaches the other drive whole, in a folder made for it; a file
+// already there, or its picture twin, is refused with -1 and both drives keep what they held.
+// The files are read back on the running firmware; the card is judged by mdir and fsck.fat too.
 TEST(Service, CopyBetweenInternalMemoryAndCard) {
   // A factory-fresh NAND: the internal memory's drive is formatted by the application's check.
   std::string err;
   std::shared_ptr<sim::NandChip> chip = sim::NandChip::open(sim::NandGeometry{}, "", &err);
   ASSERT_TRUE(chip && sim::nand_factory(*chip, {}, &err)) << err;
-  mwrig::nand = chip;
-  mwrig::CardRig c(64 * MiB);
-  int first = 9, again = 9, twin = 9, back = 9;
-  FF_STAT on_a{};
-  int a_stat = 9;
-  const std::vector<uint8_t> body = mwrig::random_bytes(100 * 1024, 87);
+  const FittedNand fitted(chip);  // outlives the rig
+  mwrig::CardRig c(64 * MiB);
+  int first = 9, again = 9, over = 9, twin = 9, back = 9;
+  FF_STAT on_a{}, no_twin{};
+  int a_stat = 9, twin_stat = 0;
+  // Contents that differ in bytes and in length, so that no file passes for another.
+  const std::vector<uint8_t> movie = mwrig::random_bytes(100 * 1024, 87);
+  const std::vector<uint8_t> retake = mwrig::random_bytes(76 * 1024, 88);
+  const std::vector<uint8_t> picture = mwrig::random_bytes(36 * 1024, 89);
+  const std::vector<uint8_t> second = mwrig::random_bytes(68 * 1024, 90);
+  // What the drives hold in the end.
+  std::vector<uint8_t> a_movie, d_movie, d_picture, a_second, d_second;
   ASSERT_TRUE(c.rig->on_task([&] {
     prefs();
     ffuc_set(FFUC_NONE);  // as the application's task: names in 8-bit characters
@@ -146,28 +184,39 @@
     ASSERT_EQ(nand, 0) << "drive A: on the NAND";
     ff_mkdir("D:\\DCIM");
     ff_mkdir("D:\\DCIM\\100MEDIA");
-    auto put = [&](const char* path) {
-      FF_FILE* f = ff_fopen(path, "w");
-      ASSERT_NE(f, nullptr) << path;
-      ff_fwrite(body.data(), 1, body.size(), f);
-      ff_fclose(f);
-    };
-    put("D:\\DCIM\\100MEDIA\\12251830_0001.MOV");
-    put("D:\\DCIM\\100MEDIA\\12251830_0001.JPG");
+    put_file("D:\\DCIM\\100MEDIA\\12251830_0001.MOV", movie);
+    put_file("D:\\DCIM\\100MEDIA\\12251830_0001.JPG", picture);
     first = app_copy_file_other_drive("D:\\DCIM\\100MEDIA\\12251830_0001.MOV");
     a_stat = ff_fstat("A:\\DCIM\\100MEDIA\\12251830_0001.MOV", &on_a);
+    // The card's movie is written anew under its name: the drives now hold different bytes, and
+    // a refusal that copied all the same, in either direction, shows in them.
+    put_file("D:\\DCIM\\100MEDIA\\12251830_0001.MOV", retake);
     again = app_copy_file_other_drive("D:\\DCIM\\100MEDIA\\12251830_0001.MOV");
+    over = app_copy_file_other_drive("A:\\DCIM\\100MEDIA\\12251830_0001.MOV");
     twin = app_copy_file_other_drive("D:\\DCIM\\100MEDIA\\12251830_0001.JPG");
+    twin_stat = ff_fstat("A:\\DCIM\\100MEDIA\\12251830_0001.JPG", &no_twin);
     // Back from the internal memory to the card under another name's folder.
     ff_mkdir("A:\\DCIM\\101MEDIA");
-    put("A:\\DCIM\\101MEDIA\\12251831_0002.MOV");
+    put_file("A:\\DCIM\\101MEDIA\\12251831_0002.MOV", second);
     back = app_copy_file_other_drive("A:\\DCIM\\101MEDIA\\12251831_0002.MOV");
+    a_movie = read_file("A:\\DCIM\\100MEDIA\\12251830_0001.MOV");
+    d_movie = read_file("D:\\DCIM\\100MEDIA\\12251830_0001.MOV");
+    d_picture = read_file("D:\\DCIM\\100MEDIA\\12251830_0001.JPG");
+    a_second = read_file("A:\\DCIM\\101MEDIA\\12251831_0002.MOV");
+    d_second = read_file("D:\\DCIM\\101MEDIA\\12251831_0002.MOV");
   }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(a_stat, 0);
-  EXPECT_EQ(on_a.size, body.size());
+  EXPECT_EQ(on_a.size, movie.size());
   EXPECT_EQ(again, -1) << "already on the other drive";
+  EXPECT_EQ(over, -1) << "already on the card";
   EXPECT_EQ(twin, -1) << "its movie twin is on the other drive";
+  EXPECT_NE(twin_stat, 0) << "the refused picture reached the internal memory";
+  EXPECT_EQ(a_movie, movie) << "the internal memory's copy, kept through the refusals";
+  EXPECT_EQ(d_movie, retake) << "the card's movie, kept through the refusals";
+  EXPECT_EQ(d_picture, picture) << "the card's picture";
+  EXPECT_EQ(a_second, second) << "the source of the copy to the card";
+  EXPECT_EQ(d_second, second) << "the copy on the card";
   EXPECT_EQ(back, 0);
   c.rig->unmount();
   const std::string listing =
@@ -175,7 +224,6 @@
           .out;
   EXPECT_NE(listing.find("12251831_0002.MOV"), std::string::npos) << listing;
   EXPECT_EQ(mwrig::fsck(c.img), "");
-  mwrig::nand.reset();
 }
 
 }  // namespace
